Sharpen the rating dialog tests around what the player sees while a showing runs and when the next one opens. Today a tapped rating is checked on the tapped star and the fifth one only, so a wrongly coloured star in between goes unnoticed. The thanks after a low rating is tested only at normal game speed and against one tap on "Later", and no showing follows it. We want all five stars checked, the thanks tested with the game paused and sped up and against further taps and shows, and the showings after it tested as fresh ones.

The table test taps the stars of a case in one go and looks at the result once, after the last tap. It compares `chosenStars()` with the last tap, checks that the tapped star has the `starOn` colour, and checks that `Star5` has `starOff` when fewer than five stars are chosen. The other stars of the row are never examined.

The case with taps {5, 1} shows the gap. At the end the present lines check that star 1 is lit and star 5 is unlit. Stars 2, 3 and 4 were presumably lit by the first tap, and nothing verifies that the second tap put them out. A dialog that repainted only the first and last star would pass, although the player would see four stars lit for a one-star rating.

The intermediate state is lost as well. After the tap on star 5 nobody looks at the row, because the loop goes straight on to star 1. I want the check inside the loop, so the same case pins two states: all five stars lit after the first tap, then star 1 lit and stars 2 to 5 unlit after the second.

That check should be one helper in the fixture, which I call `ExpectStars`. It compares the number the dialog keeps with the expected one and then compares the colour of each of the five images. Putting both in one place matters because they can drift apart: `chosenStars()` could be right while the painted row is wrong, and the player only sees the row. It takes over the present comparisons, so no check is dropped.

Zero is a useful input for the same helper. Right after the dialog opens no star is chosen, so all five images should have `starOff`. The present test checks the question and the "Rate" caption at that moment but not the stars, and not the "Later" caption either. I add both, since they belong to the same first impression of the dialog.

The second weak area is the thanks. The table test taps "Later" once while the thanks are up, checks that no answer has arrived, and then calls `RunFor(1.1)`. `RunFor` counts game time, and at the normal time scale game time and real time advance together. The test therefore cannot tell which of the two clocks the dialog waits on.

The dialog documents `thanksSeconds` as seconds of real time, and that is a promise worth pinning. A game is likely to be paused or slowed around a pop-up. If the wait were moved to game time by mistake, a paused game would leave the thanks on the screen for good, and the present test would still pass.

I cover this with two time scales, 0 and 4. At 0 a wait on game time never ends, so the dialog would still be showing after more than one real second. At 4 such a wait ends after about 0.25 real seconds, so the dialog would already be gone when I look after 0.8. With the wait on real time, both rounds still show the thanks at 0.8 and have closed once another 0.3 has passed.

`RunFor` cannot drive the round at scale 0, because it steps frames until enough game time has passed, and at that scale game time stands still, so it would not return. I need a counterpart that watches `engine().realTime()` and steps one frame at a time until the target is reached. Counting a fixed number of frames would also work, but it would tie the test to the frame length. I change the time scale only after the rating is sent, so the round tests the wait and not how taps behave in a paused game.

The 0.8 and 0.3 split leaves room on both sides of the one second that the scene sets. The tap on "Rate" spends a few frames before the measuring starts, and each run may overshoot by a frame. At sixtieths of a second these additions come to less than a tenth of a second, so the first look still falls before the end and the second one after it.

The third gap is interference during the thanks. A tap on "Later" is the mildest attempt. A worse one is choosing five stars and tapping "Rate" again, because a dialog that accepted it would open a store page for a player who gave two stars. I also request another show with its own closing action at that moment. The answer must stay 2, no address may be opened, and the counter `closed` must end at 1, where the action of the second request would have added 100.

I do not assert what `chosenStars()` returns after the star tap in that test. Whether the dialog ignores the tap or repaints the row while it thanks is a detail that the tests do not settle, and I do not want to freeze it by accident. What matters to the game is the answer that the handler receives, the pages opened, and the closing action, so those are what I compare.

Finally, the thanks replace the question text and switch the buttons off, and both have to be undone before the next showing. The last test in the file opens the dialog again, but only after "Later", so neither change has happened there. I add a sequence of three showings: one star with thanks, five stars through "Rate", then "Later". The second must show the question again with an unlit row, and the answers must read 1, 5, 0. If "Later" stayed off after the thanks, the third showing would never close.

The existing reopening test gets the same row check in place of its comparison of `chosenStars()` with 0, because two stars were lit in the first showing and should be unlit in the next. The comment at the top of the file describes what the tests cover, so it should mention the thanks and the fresh start too. In the new sequence I compare the opened page with the dialog's own `androidStoreURL`, since the table test already pins which page each platform gets. Nothing outside the tests has to change, because the behaviour they pin is what the dialog already promises.

@@ -1,7 +1,8 @@
 // The rating dialog: opened by a forced show only with all its settings, the
 // stars chosen by taps, a high rating sent to the store page, a low one
 // thanked, "Later" closing; each answer reaches the handler and the closing
-// action runs once.
+// action runs once. The thanks keep real time, are not disturbed by further
+// taps or shows, and leave nothing behind for the next showing.
 #include "platform/ui/ui_rating_dialog.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,22 @@
     // points too.
     void TapRate() { Tap({150, 225}); }
     void TapLater() { Tap({350, 225}); }
+    const std::string& questionText() { return Get<UiLabel>("Canvas/Rate/Panel/Question").text; }
+    // Checks the number the dialog keeps and the colours the player sees: stars 1 to `chosen` lit,
+    // the others unlit.
+    void ExpectStars(int chosen) {
+        EXPECT_EQ(dialog().chosenStars(), chosen);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(Get<UiImage>("Canvas/Rate/Panel/Star" + std::to_string(i)).color,
+                      i <= chosen ? dialog().starOn : dialog().starOff)
+                << "star " << i << " with " << chosen << " chosen";
+    }
+    // RunFor counts game time, which stands still at a time scale of 0. This counts the engine's
+    // real time, which goes on at any scale.
+    void RunForReal(double seconds) {
+        const double end = engine().realTime() + seconds;
+        while (engine().realTime() < end) Frames(1);
+    }
 
     // Shared with the engine's devices, so the record outlives each engine that Make replaces.
     std::shared_ptr<RecordedUrls> urls = std::make_shared<RecordedUrls>();
@@ -163,33 +180,31 @@
         Make("", c.platform);
         RatingPopup::ForceShow([this] { ++closed; });
         ASSERT_TRUE(shown());
-        EXPECT_EQ(Get<UiLabel>("Canvas/Rate/Panel/Question").text, "Enjoying the glitter?");
+        EXPECT_EQ(questionText(), "Enjoying the glitter?");
         EXPECT_EQ(Get<UiLabel>("Canvas/Rate/Panel/Rate/Caption").text, "Rate");
+        EXPECT_EQ(Get<UiLabel>("Canvas/Rate/Panel/Later/Caption").text, "Later");
+        ExpectStars(0);
         EXPECT_EQ(Prefs::GetInt("RatingPopup.Shown"), 1);
         // Tapped before any star is chosen. Had it sent an answer, the comparison with a single
         // answer further down would fail too.
         TapRate();
         EXPECT_TRUE(shown()) << "no rating without a star";
-        // The last tap wins: {5, 1} ends at one star, and the fifth star has to go back to its
+        // The last tap wins: {5, 1} ends at one star, and stars 2 to 5 have to go back to their
         // unlit colour.
-        for (int s : c.stars) TapStar(s);
-        if (!c.stars.empty()) {
-            EXPECT_EQ(dialog().chosenStars(), c.stars.back());
-            EXPECT_EQ(Get<UiImage>("Canvas/Rate/Panel/Star" + std::to_string(c.stars.back())).color, dialog().starOn);
-            // With five stars chosen there is no unlit star left to look at.
-            if (c.stars.back() < 5) {
-                EXPECT_EQ(Get<UiImage>("Canvas/Rate/Panel/Star5").color, dialog().starOff);
-            }
+        for (int s : c.stars) {
+            TapStar(s);
+            ExpectStars(s);
         }
         if (c.later) TapLater();
         else TapRate();
         if (c.thanks) {
             EXPECT_TRUE(shown());
-            EXPECT_EQ(Get<UiLabel>("Canvas/Rate/Panel/Question").text, "Thank you!");
+            EXPECT_EQ(questionText(), "Thank you!");
             // If this button still worked, the tap would close the dialog with answer 0 instead of
             // the chosen stars.
             TapLater();  // the buttons are off while it thanks
             EXPECT_TRUE(answers.empty());
+            EXPECT_EQ(closed, 0);
             // The scene sets thanksSeconds to 1, so 1.1 seconds runs just past it. The answer is
             // held back until then, which is why the list was still empty a moment ago.
             RunFor(1.1);
@@ -220,10 +235,76 @@
     // must be gone.
     RatingPopup::ForceShow();
     EXPECT_TRUE(shown());
-    EXPECT_EQ(dialog().chosenStars(), 0);
+    ExpectStars(0);
     // Three requests but two showings: the one made while the dialog was open is not counted.
     EXPECT_EQ(Prefs::GetInt("RatingPopup.Shown"), 2);
 }
 
+TEST_F(RatingDialogTest, TheThanksLastInRealTimeAtAnyGameSpeed) {
+    // Measured in game time, the one second of thanks would never end at scale 0 and would be over
+    // after a quarter of a second at scale 4.
+    for (float scale : {0.0f, 4.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        answers.clear();
+        closed = 0;
+        Make();
+        RatingPopup::ForceShow([this] { ++closed; });
+        TapStar(3);
+        TapRate();
+        engine().SetTimeScale(scale);
+        RunForReal(0.8);
+        EXPECT_TRUE(shown());
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(closed, 0);
+        RunForReal(0.3);
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(answers, std::vector<int>{3});
+        EXPECT_EQ(closed, 1);
+    }
+}
+
+TEST_F(RatingDialogTest, NothingDoneDuringTheThanksChangesTheAnswer) {
+    Make();
+    RatingPopup::ForceShow([this] { ++closed; });
+    TapStar(2);
+    TapRate();
+    ASSERT_EQ(questionText(), "Thank you!");
+    // Were these taps taken, they would open a store page for a player who gave two stars.
+    TapStar(5);
+    TapRate();
+    RatingPopup::ForceShow([this] { closed += 100; });
+    EXPECT_EQ(questionText(), "Thank you!");
+    EXPECT_TRUE(answers.empty());
+    RunForReal(1.1);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(answers, std::vector<int>{2});
+    EXPECT_EQ(closed, 1) << "the first showing's action alone";
+    EXPECT_TRUE(urls->opened.empty());
+    EXPECT_EQ(Prefs::GetInt("RatingPopup.Shown"), 1);
+}
+
+TEST_F(RatingDialogTest, TheShowingsAfterTheThanksStartAfresh) {
+    Make();
+    RatingPopup::ForceShow();
+    TapStar(1);
+    TapRate();
+    RunForReal(1.1);
+    ASSERT_FALSE(shown());
+    // The thanks replaced the question and switched the buttons off; both have to be undone.
+    RatingPopup::ForceShow();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(questionText(), "Enjoying the glitter?");
+    ExpectStars(0);
+    TapStar(5);
+    TapRate();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(urls->opened, std::vector<std::string>{dialog().androidStoreURL});
+    // One more showing for the other button.
+    RatingPopup::ForceShow();
+    TapLater();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(answers, (std::vector<int>{1, 5, 0}));
+}
+
 }  // namespace
 }  // namespace shimmer
